The raise-site scanner misreads several ordinary C++ literals. A digit separator, as in 1'042, is taken for the start of a character literal, raw strings are cut at their first inner quote and never give a message, and one integer constant too large for 32 bits stops the whole scan with an exception. Calls and constants that only appear inside string text are counted as real ones. We want decimal, hexadecimal and octal literals, with separators and suffixes, read by the language's rules, raw string messages resolved, oversized values left unresolved, and quoted code ignored, so the catalogue check can trust the sites.

The scanner works on plain text, so it is only as good as its idea of where a literal starts and ends. Today that idea exists twice, once in WithoutComments and once in Arguments, as the same small loop: on a double or single quote, run to the next equal character and skip whatever follows a backslash. That rule is right for ordinary string and character literals. It is wrong for the digit separator and for raw strings, both of which are plain C++ that an engine source may use at any time.

The digit separator does the most damage. For RaiseError(1'042, "Table is missing"), Arguments reaches the quote after the 1 and treats it as an opening quote. If no other single quote follows in the file, the loop runs to the end of the source, the closing parenthesis is never seen, and the argument list comes back empty. In WithoutComments the same mistake makes the text up to the next single quote look like a literal, so a comment in that stretch is not blanked.

Raw strings fail in a different way. For RaiseError(7, R"(Missing " here)"), Arguments takes the inner quote as the end of the string, and the parenthesis of the raw delimiter then closes the call. The second argument becomes R"(Missing " here, without its tail. Even a raw string that happens to be split correctly gives no message, because Literals returns nullopt as soon as it meets a character that is neither a space nor a double quote, and the R is such a character.

Integer values have their own problem. CollectConstants and CodesOf both call std::stoi on whatever digits the pattern accepts, and the constant pattern accepts 64-bit and unsigned types. A declaration such as constexpr int64_t Limit = 9000000000; therefore makes std::stoi throw std::out_of_range, although the constant may have nothing to do with error codes. Constants are also gathered from included engine headers, so one such line in a shared header can stop the scan of many files. That runs against the header's stated promise that what the text does not tell stays unresolved and never breaks the scan.

The last weakness is that the patterns run over text that still contains the literals. A string that quotes a call to RaiseError is matched like a real one, and so is a constexpr declaration inside a raw string. The check that skips declarations has the mirror fault: it looks for void in the eight characters before the name, so Log("void"); RaiseError(7, "Bad input"); is skipped, because those eight characters are void"); and a space.

I want one function that answers the literal question, and EndOfLiteral is that function. It returns the position after the literal whose quote is at the given position, or the same position when no literal opens there. WithoutComments and Arguments both use it, so they cannot disagree about where a string ends. Patching each loop on its own would be shorter at first, but it would keep two copies of a rule that now has three cases.

To tell the cases apart, EndOfLiteral looks back at the word that touches the quote. If a single quote follows a word that starts with a digit, it is a separator. The backward walk also crosses earlier single quotes, because in 0x1'FF'00 the piece before the second separator is FF, which does not start with a digit. A character literal with a prefix, such as u8'a', still counts as a literal because its word starts with a letter. For a double quote, the word must be exactly one of the five raw prefixes, so a macro name that merely ends in R does not start a raw string.

RawStringAt finds the contents of a raw string by building the closing sequence from the delimiter, and returns nullopt when the string never closes. EndOfLiteral then treats an unclosed raw string as reaching the end of the source, which is how an unclosed ordinary string already behaves. Literals uses the same helper and adds the contents unchanged, since a raw string has no escapes. It accepts only the plain R prefix. Wide and UTF prefixed messages stay unresolved, as they do without the R, which matches how the present code treats any prefix.

For searching, WithoutLiterals gives a copy of the source in which the contents of each literal are blank while the quotes and line breaks remain. The copy has the same length, so a position found in it is valid in the original text. I search for calls in the copy and read their arguments from the source, where the message text is still present. Testing each match afterwards for being inside a string would also work, but it would need a list of ranges and a separate check at every search. The lookup of the helper function and of its callers uses the copy as well.

That copy also simplifies text constants. The pattern currently has to describe a whole run of string literals, and teaching it raw delimiters would make a long expression longer still. Instead, the pattern can stop after the equals sign, and the first semicolon in the blanked copy is the real end of the declaration, even when the message itself contains one. Literals then decides whether the text in between consists of literals it can decode. A declaration followed by anything else gives nullopt and is not recorded, so the outcome for such declarations does not change.

IntegerValue replaces std::stoi in both places. It checks the form, drops the separators and calls std::strtoll with base 0, which reads hexadecimal and octal by their prefixes and stops at a suffix. A value beyond the range of long long is clamped by strtoll, so it still fails the 32-bit range test and comes back as nullopt. With that, 1'042 gives 1042, constexpr int Code = 0x1F; gives 31 where the present pattern finds no constant, and 9000000000 gives no entry rather than an exception.

One result changes for input that is already accepted today. A literal with a leading zero, such as 010, currently becomes 10 and will become 8, which is the value the compiler gives it. I consider that a correction, but it needs its own test so that it is clearly intended. Binary literals are not part of the accepted form, so they stay unresolved without any exception.

The interface stays as it is: ScanSource and ScanFolder keep their signatures, and RaiseSite keeps its fields. The catalogue test may now see sites or codes that it previously missed, and it is worth checking that the engine's own messages agree with the catalogue at those sites. If one does not, the mismatch was there before and was hidden by the misreading. The new standard header is only needed for std::strtoll.

The tests should pass small sources to ScanSource. A call with code 1'042 and an ordinary message should give that code, that text and the right line, and a second call after it should still be found. A raw message with an inner quote, a comma and a custom delimiter should come back whole, both as an argument and as a named constant. An oversized constant next to a valid call should leave the call resolved. A call quoted inside a string should give no site, and the call after Log("void"); should give one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,15 +38,87 @@
   return text.str();
 }
 
+// Where the contents of a raw string literal begin and end, and the position after its last quote.
+struct RawString {
+  size_t Begin;
+  size_t End;
+  size_t After;
+};
+
+// The raw string whose first quote is at quote, as in R"x(...)x"; nullopt when it never closes.
+std::optional<RawString> RawStringAt(const std::string& source, size_t quote) {
+  const size_t open = source.find('(', quote);
+  if (open == std::string::npos) return std::nullopt;
+  const std::string closing = ")" + source.substr(quote + 1, open - quote - 1) + "\"";
+  const size_t close = source.find(closing, open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  return RawString{open + 1, close, close + closing.size()};
+}
+
+// The position after the string or character literal whose opening quote is at position; position
+// itself when no literal opens there. The quote in a number such as 1'000 opens none. A literal
+// that never closes reaches to the end of the source.
+size_t EndOfLiteral(const std::string& source, size_t position) {
+  static const std::set<std::string> rawPrefixes{"R", "LR", "uR", "UR", "u8R"};
+  const char quote = source[position];
+  if (quote != '"' && quote != '\'') return position;
+  // The word that touches the quote tells a digit separator from a character literal and a raw
+  // string from an ordinary one. Earlier separators belong to the word, as in 0x1'FF'00.
+  size_t word = position;
+  while (word > 0 && (std::isalnum(static_cast<unsigned char>(source[word - 1])) || source[word - 1] == '_' ||
+                      source[word - 1] == '\''))
+    --word;
+  const std::string prefix = source.substr(word, position - word);
+  if (quote == '\'' && !prefix.empty() && std::isdigit(static_cast<unsigned char>(prefix[0]))) return position;
+  if (quote == '"' && rawPrefixes.count(prefix)) {
+    const std::optional<RawString> raw = RawStringAt(source, position);
+    return raw ? raw->After : source.size();
+  }
+  for (size_t i = position + 1; i < source.size(); ++i) {
+    if (source[i] == '\\')
+      ++i;
+    else if (source[i] == quote)
+      return i + 1;
+  }
+  return source.size();
+}
+
+// The source with the contents of its literals blanked out, quotes and line breaks kept, so that
+// a search finds code only. Every position stays the same as in the source.
+std::string WithoutLiterals(const std::string& source) {
+  std::string out = source;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const size_t after = EndOfLiteral(source, i);
+    if (after == i) continue;
+    for (size_t k = i + 1; k + 1 < after; ++k)
+      if (out[k] != '\n') out[k] = ' ';
+    i = after - 1;
+  }
+  return out;
+}
+
+// The value of a decimal, hexadecimal or octal literal, digit separators and suffix allowed;
+// nullopt for anything else and for a value that does not fit a code.
+std::optional<int32_t> IntegerValue(const std::string& literal) {
+  static const std::regex form(R"(^-?(?:0[xX][0-9a-fA-F']+|\d[\d']*)[uUlL]*$)");
+  if (!std::regex_match(literal, form)) return std::nullopt;
+  std::string digits;
+  for (const char c : literal)
+    if (c != '\'') digits += c;
+  // Base 0 goes by the prefix; a value too large even for long long is clamped and fails the test.
+  const long long value = std::strtoll(digits.c_str(), nullptr, 0);
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
 // The source with its comments blanked out (line breaks kept), string and character
 // literals left as they are.
 std::string WithoutComments(const std::string& source) {
   std::string out = source;
   for (size_t i = 0; i < out.size(); ++i) {
     const char c = out[i];
-    if (c == '"' || c == '\'') {
-      for (++i; i < out.size() && out[i] != c; ++i)
-        if (out[i] == '\\') ++i;
+    if (const size_t after = EndOfLiteral(out, i); after > i) {
+      i = after - 1;
     } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '/') {
       for (; i < out.size() && out[i] != '\n'; ++i) out[i] = ' ';
     } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '*') {
@@ -74,6 +147,15 @@
   while (i < e.size()) {
     if (std::isspace(static_cast<unsigned char>(e[i]))) {
       ++i;
+      continue;
+    }
+    if (e.compare(i, 2, "R\"") == 0) {
+      const std::optional<RawString> raw = RawStringAt(e, i + 1);
+      if (!raw) return std::nullopt;
+      // A raw string has no escapes; its contents are taken as they stand.
+      text += e.substr(raw->Begin, raw->End - raw->Begin);
+      any = true;
+      i = raw->After;
       continue;
     }
     if (e[i] != '"') return std::nullopt;
@@ -98,28 +180,35 @@
   return text;
 }
 
-// Matches constexpr integer constants with decimal values, in either form "= 5;" or "{5};". Group
-// 1 is the name and group 2 the value.
+// Matches constexpr integer constants whose value is a single literal, in either form "= 5;" or
+// "{5};". Group 1 is the name and group 2 the literal, which IntegerValue reads.
 const std::regex IntegerConstant(
-    R"(constexpr\s+(?:static\s+)?(?:std::)?(?:u?int(?:8|16|32|64)_t|int|long)\s+(\w+)\s*(?:=\s*|\{\s*)(-?\d+)\s*\}?\s*;)");
+    R"(constexpr\s+(?:static\s+)?(?:std::)?(?:u?int(?:8|16|32|64)_t|int|long)\s+(\w+)\s*(?:=\s*|\{\s*)(-?\d[\w']*)\s*\}?\s*;)");
 // Three text forms: const char pointer, char array and std::string_view. The name lands in group
-// 1, 2 or 3, depending on the form, and the joined literals in group 4.
+// 1, 2 or 3, depending on the form, and the match ends where the literals begin.
 const std::regex TextConstant(
-    R"(constexpr\s+(?:static\s+)?(?:const\s+char\s*\*\s*(?:const\s+)?(\w+)|char\s+(\w+)\s*\[\s*\]|std::string_view\s+(\w+))\s*=\s*((?:"(?:[^"\\]|\\.)*"\s*)+);)");
+    R"(constexpr\s+(?:static\s+)?(?:const\s+char\s*\*\s*(?:const\s+)?(\w+)|char\s+(\w+)\s*\[\s*\]|std::string_view\s+(\w+))\s*=\s*)");
 // Only quoted includes under engine/ are followed; system headers are never read.
 const std::regex ProjectInclude(R"re(#include\s+"(engine/[^"]+)")re");
 
 // With override set, a later definition replaces an earlier one; without it, the first value found
 // for a name stays.
 void CollectConstants(const std::string& source, Constants& constants, bool override) {
-  for (std::sregex_iterator it(source.begin(), source.end(), IntegerConstant), end; it != end; ++it) {
+  // Declarations are looked for outside the literals, so quoted code declares nothing.
+  const std::string unquoted = WithoutLiterals(source);
+  for (std::sregex_iterator it(unquoted.begin(), unquoted.end(), IntegerConstant), end; it != end; ++it) {
     const std::string name = (*it)[1];
-    if (override || !constants.Integers.count(name)) constants.Integers[name] = std::stoi((*it)[2]);
-  }
-  for (std::sregex_iterator it(source.begin(), source.end(), TextConstant), end; it != end; ++it) {
+    const std::optional<int32_t> value = IntegerValue((*it)[2]);
+    // A constant too large for a code is not recorded.
+    if (value && (override || !constants.Integers.count(name))) constants.Integers[name] = *value;
+  }
+  for (std::sregex_iterator it(unquoted.begin(), unquoted.end(), TextConstant), end; it != end; ++it) {
     // Only one of the three name groups matches, depending on which declaration form was found.
     const std::string name = (*it)[1].matched ? (*it)[1] : (*it)[2].matched ? (*it)[2] : (*it)[3];
-    const std::optional<std::string> text = Literals((*it)[4]);
+    // The first ";" outside a literal ends the declaration.
+    const size_t begin = static_cast<size_t>(it->position() + it->length());
+    const size_t semicolon = unquoted.find(';', begin);
+    const std::optional<std::string> text = Literals(source.substr(begin, semicolon - begin));
     // A constant whose literals Literals cannot decode is not recorded.
     if (text && (override || !constants.Texts.count(name))) constants.Texts[name] = *text;
   }
@@ -144,11 +233,9 @@
   int depth = 0;
   for (size_t i = open; i < source.size(); ++i) {
     const char c = source[i];
-    if (c == '"' || c == '\'') {
-      const size_t start = i;
-      for (++i; i < source.size() && source[i] != c; ++i)
-        if (source[i] == '\\') ++i;
-      current += source.substr(start, i - start + 1);
+    if (const size_t after = EndOfLiteral(source, i); after > i) {
+      current += source.substr(i, after - i);
+      i = after - 1;
       continue;
     }
     if (c == '(' || c == '{' || c == '[') {
@@ -178,12 +265,11 @@
 // Accepts a plain or qualified name such as ns::Code, obj.code or p->code; group 1 is the last
 // part, the one looked up among the constants.
 const std::regex Identifier(R"(^(?:[A-Za-z_]\w*\s*(?:::|\.|->)\s*)*([A-Za-z_]\w*)$)");
-const std::regex IntegerLiteral(R"(^-?\d+$)");
 
 // The codes an expression names: a literal, a constant, or each branch of a conditional.
 std::vector<int32_t> CodesOf(const std::string& expression, const Constants& constants) {
   const std::string e = Trim(expression);
-  if (std::regex_match(e, IntegerLiteral)) return {std::stoi(e)};
+  if (const std::optional<int32_t> value = IntegerValue(e)) return {*value};
   const size_t question = e.find('?');
   if (question != std::string::npos) {
     size_t colon = e.find(':', question);
@@ -250,10 +336,13 @@
   std::vector<RaiseSite> sites;
   // \b keeps longer names that end in RaiseError from matching.
   static const std::regex raise(R"(\bRaiseError\s*\()");
-  for (std::sregex_iterator it(source.begin(), source.end(), raise), end; it != end; ++it) {
+  // Calls are looked for outside the literals; their arguments are then read from source, where
+  // the positions are the same.
+  const std::string unquoted = WithoutLiterals(source);
+  for (std::sregex_iterator it(unquoted.begin(), unquoted.end(), raise), end; it != end; ++it) {
     const size_t start = static_cast<size_t>(it->position());
     // Declarations and the definitions of RaiseError itself name a type first.
-    const std::string before = source.substr(start >= 8 ? start - 8 : 0, start >= 8 ? 8 : start);
+    const std::string before = unquoted.substr(start >= 8 ? start - 8 : 0, start >= 8 ? 8 : start);
     if (before.find("void") != std::string::npos) continue;
     size_t close = 0;
     // start + length - 1 is the position of the call's "(".
@@ -279,10 +368,10 @@
       size_t index = 0;
       // Every call of the helper in the file is examined, its own header included; there the
       // argument reads like "int code", which resolves to no code and adds nothing.
-      const std::string function = ForwardingFunction(source, start, match[1], index);
+      const std::string function = ForwardingFunction(unquoted, start, match[1], index);
       if (!function.empty()) {
         const std::regex call("\\b" + function + "\\s*\\(");
-        for (std::sregex_iterator c(source.begin(), source.end(), call), cend; c != cend; ++c) {
+        for (std::sregex_iterator c(unquoted.begin(), unquoted.end(), call), cend; c != cend; ++c) {
           size_t after = 0;
           const size_t open = static_cast<size_t>(c->position() + c->length() - 1);
           const std::vector<std::string> callArguments = Arguments(source, open, after);
